A hand that ends before anyone plays a card cannot be looked at properly in the replay. Its opening position already includes the results, so the deal is never shown by itself. If the recording holds neither a deal nor a turn ahead of the results, they even come before the cards. Such a hand should open on the deal and show its results at the end position.

`PacketsAt` has two answers for position 0. With at least one play it returns `plays.front() - 1`, which stops just before the first play. With no plays it returns `packets.size()`, which is the same number that the end position gives. A hand without a play therefore has two positions that show the same thing, with the results already out in both. `ReplayController` takes the range from `PacketsAt(n)` to `PacketsAt(n + 1)`, so its step from position 0 to position 1 is empty for such a hand.

The order of the packets has a related gap. The `CmdTurn` case adds a made deal when `dealt` is still false, so a turn always has the cards before it. The `CmdHandResult` case only checks the sign and never looks at `dealt`. If a result arrives before any recorded deal or turn, it goes out first, and the deal can only follow it. Cutting position 0 at the first result would then leave the cards out, so both parts have to change together.

For the position, I look for the first `CmdHandResult` in `packets` when `plays` is empty and return its index. Storing that index while the steps are built would need a new member in `HandSteps`, and the packets already hold the answer. The search is short, and it runs only for a hand without plays. For the order, a result needs exactly what a turn needs, so I place its case directly before `CmdTurn` and let it fall through after the sign check. That avoids a second copy of the code that adds the deal, and a result with a bad sign is still refused with the same message.

Take a `packets` list of four player infos, the deal, a turn that only names the leader, and four results, with `plays` empty. At present `PacketsAt(0)` and `PacketsAt(1)` both give 10. With the change `PacketsAt(0)` gives 6, and `PacketsAt(1)` still gives 10. Now take a recording whose only packets after the player infos are results, the first at 3000 ms. Today that result is passed on with no deal before it. Afterwards the deal comes immediately before it, also at 3000 ms, and position 0 ends right after the deal.

If a hand has neither plays nor results, the search reaches the end and position 0 still gives `packets.size()`. A recorded deal that comes after a result is skipped, because `dealt` is already true by then. A stray result ahead of the first turn also brings the deal forward, which seems right to me, since results without cards on the table make no sense. A test should pin down both examples, checking the order of deal and results as well as the two positions. It should also check that a hand with plays keeps its opening position.

@@ -56,7 +56,14 @@
         return packets.size();
     if (n <= 0) {
         // Everything before the first play.
-        return plays.empty() ? packets.size() : plays.front() - 1;
+        if (!plays.empty())
+            return plays.front() - 1;
+        // Nobody played: everything before the first result, which belongs to the end.
+        const auto result =
+            std::find_if(packets.begin(), packets.end(), [](const wire::Packet& p) {
+                return p.CommandCode() == wire::CmdHandResult;
+            });
+        return std::size_t(result - packets.begin());
     }
     return plays[std::size_t(n - 1)];
 }
@@ -143,19 +150,20 @@
             p.SetU8(wire::SeatFlagOffset, steps.viewFlag);
             break;
         }
+        case wire::CmdHandStart:
+            if (dealt)
+                continue;
+            p = MadeDeal(hand, steps.viewFlag);
+            dealt = true;
+            break;
         case wire::CmdHandResult:
             if (const auto result = wire::DecodeHandResult(p);
                 !result || (result->sign != 1 && result->sign != 2)) {
                 error = "packet " + std::to_string(i + 1) + " is a result without a sign";
                 return false;
             }
-            break;
-        case wire::CmdHandStart:
-            if (dealt)
-                continue;
-            p = MadeDeal(hand, steps.viewFlag);
-            dealt = true;
-            break;
+            // A hand may end before any turn: its results need the deal before them too.
+            [[fallthrough]];
         case wire::CmdTurn:
             if (!dealt) {
                 add(MadeDeal(hand, steps.viewFlag), r.offsetMs);
